When a spinning dynamic body is rebuilt in play and its centre of mass moves, for example because a collider is added or a new centre is set, the body keeps its old linear velocity at the new centre. The whole object therefore lurches sideways. Its motion should carry on unbroken through the rebuild, except that the rebuild must add no speed along a frozen position axis.

RebuildBody works out a new com_from_object, stores it in the proxy, and later calls ApplyBodyMode with take_stored_velocity true only when the body is new or not marked as built. On any other rebuild the rigid body keeps the velocities Bullet already holds. Bullet's linear velocity is the velocity of the centre of mass, though, and PlaceBody then puts the body at a pose built from the new centre. The old number is thus applied to a different point of the object. Without spin this makes no difference, since every point moves alike, but a turning body has a different velocity at each point.

Take an unrotated object with angular velocity (0, 2, 0), linear velocity zero, and a centre that moves from (0, 0, 0) to (1, 0, 0). Today the velocity stays zero at the new centre, so the object's origin, which was at rest, suddenly moves at (0, 0, 2). With the correction, the cross product of the angular velocity and the shift gives (0, 0, -2) at the new centre, and the origin stays at rest. If the Z position is frozen, the linear factor is (1, 1, 0), the correction is cancelled, and the velocity remains zero as it is today.

The shift has to be taken before body.com_from_object is overwritten, because that field is the only record here of the previous centre. I could instead compare the rigid body's world position before and after placement, but that would also count any movement a script made to the transform, which is a teleport and not a change of centre. The difference of the two origins in the object's frame isolates the part that matters. Turning it by the transform's current rotation brings it into world space, where Bullet keeps its velocities.

The correction belongs after ApplyBodyMode, which settles which velocities the body has, and before PlaceBody, so that the body is placed with its final velocity. It must not run when stored velocities are taken, because those are what the game asked for at the centre of mass. It must not run for a kinematic body either, whose velocities ApplyBodyMode sets to zero. The angular velocity needs no change, since it is the same at every point of a rigid body. The comment about keeping Bullet's velocities has to be reworded, as the linear one may now differ.

A test should spin a dynamic body without gravity or damping, move its centre of mass, and check that the velocity of a fixed point on the object is continuous across the rebuild. It should also check that a rebuild with an unchanged centre leaves the linear velocity as it was, and that a frozen position axis gains no speed. The velocity a script reads for a spinning body can change after such a rebuild; that is intended, because it describes another point.

@@ -46,6 +46,15 @@
     // d. With drag 1 and dt 0.02, d = 1 - 1.02^-50, about 0.63, and one step keeps 1 / 1.02 of the
     // velocity.
     return std::clamp(1.0f - std::pow(1.0f + dt * drag, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves within a turning
+// object, the same motion has another velocity at the new centre: v + w x shift, all in world
+// space. Turning at (0, 2, 0) with the centre shifted by (1, 0, 0) adds (0, 0, -2). The linear
+// factor keeps the correction off frozen axes.
+btVector3 VelocityAtShiftedCenter(const btRigidBody& rigid, const btVector3& world_shift) {
+    const btVector3 change = rigid.getAngularVelocity().cross(world_shift);
+    return rigid.getLinearVelocity() + change * rigid.getLinearFactor();
 }
 
 } // namespace
@@ -352,6 +361,8 @@
     if (!(com_from_object == body.com_from_object) || !body.built) {
         ++body.frame_version;
     }
+    // Taken while the proxy still has the former centre; a body that is already moving needs it below.
+    const btVector3 center_shift = com_from_object.getOrigin() - body.com_from_object.getOrigin();
     body.com_from_object = com_from_object;
     body.unit_inertia = unit_inertia;
 
@@ -380,9 +391,15 @@
     body.rigid->setCcdSweptSphereRadius(smallest > 0.0f ? 0.4f * smallest : 0.0f);
 
     // Stored velocities are taken only on a first or fresh build; otherwise the body keeps the
-    // ones Bullet has.
-    ApplyBodyMode(body, first_build || !body.built);
+    // motion Bullet has, with the linear velocity restated for the new centre.
+    const bool take_stored_velocity = first_build || !body.built;
+    ApplyBodyMode(body, take_stored_velocity);
     const Transform& transform = rb.transform();
+    if (!take_stored_velocity && !rb.isKinematic) {
+        // The shift is in the object's frame, so it is turned into world space first.
+        const btVector3 world_shift = quatRotate(ToBt(transform.Rotation()), center_shift);
+        body.rigid->setLinearVelocity(VelocityAtShiftedCenter(*body.rigid, world_shift));
+    }
     // The rigid body is placed by its centre of mass, so the object's pose is combined with the
     // centre's offset.
     PlaceBody(*body.rigid, PoseOf(transform) * com_from_object);
